When a report has been saved, the message names the file and offers to open it or its folder, but it cannot hand the file to another program. A technician who wants to mail the report has to open the folder and find the PDF there.

The message should let them drag the report straight into another program, or copy it with the usual copy keys and paste it there. The report must stay where it was saved. Text selected in the message should still copy as text. If the file is no longer there, the user should be told.

The saved message is the one moment when the technician has the report's path in front of them and is likely to send the file somewhere. Today `_mostrarSalvo` takes the path from `m_enderecoRelatorio`, shows its file name and folder, and wires `visualizar` and `abrirPasta` to `_abrirOuAvisar`. Both buttons ask the system to open something. Neither gives the file itself to a mail program, although the comment above `caminho` already says the file is something the technician "mails on".

The gap is that the path only reaches labels and openers. Take `/r/a.pdf`: the message shows `a.pdf` and `/r`, and opening the folder leaves the user to find the file and attach it from there. Pressing the copy keys with no text selected does nothing useful, because no code in the message puts a file on the clipboard. What other programs accept as a dropped or pasted file is a `QMimeData` carrying a local file URL, so that is what the message has to produce.

A third kind of button, such as one that opens a mail program, is the obvious alternative. It needs a new caption, and captions come from the text catalogue through `tr_`. A key the program does not ship comes back as the word "null" or as the key itself, so I would be putting an untranslated button on screen. It would also tie the feature to one kind of program. Drag and copy need no new text and work with mail programs, file managers and chat windows alike.

For dragging I want a separate handle rather than the file name label. That label's text is probably selectable with the mouse, and pressing and moving there already means selecting, so one gesture would have two meanings. A small file icon between the title and the name avoids the conflict. It takes the style's `SP_FileIcon`, which does not depend on the file's type or on the file existing, and an open hand cursor to suggest that it can be picked up. I align it to the horizontal centre in the layout, so that the area that reacts is the icon and not the whole row.

The icon is a `QLabel` subclass that overrides only the press and move handlers. A press records whether the left button went down and where. A move starts the drag only once the pointer has travelled at least `QApplication::startDragDistance()`. With Qt's usual distance of 10, a press at (5, 5) followed by a move to (9, 7) covers 6 and does nothing, while a move to (14, 8) covers 12 and starts the drag. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace in this source file.

The drag offers `Qt::CopyAction` and nothing else. If a move were on offer, dropping the icon on another folder in a file manager could take the report out of the reports folder, and the path shown in the message would then be wrong. `exec` runs its own event loop until the drop, so the handler touches no member after it returns. That keeps it safe even if the message goes away in the meantime.

The copy keys are the keyboard counterpart, and they matter because a drag cannot be made without a pointing device. I use a `QShortcut` on the dialog with `QKeySequence::Copy`, so the platform decides which keys those are. The shortcut probably takes the key press before a focused label does, which would break copying a selected piece of the folder path. For that reason the handler looks at the two labels first. If one has selected text, that text goes to the clipboard as plain text, and only when neither has a selection does the file go there.

With the new code and `/r/a.pdf` on disk, the copy keys with nothing selected put the URL `file:///r/a.pdf` on the clipboard, and dragging the icon carries the same URL. With `/r` selected in the folder label, the clipboard receives the text `/r`. I leave out a separate plain-text version of the path in the file case, because a program that accepts both might paste the path into the mail body instead of attaching the file. The URL is built from `absoluteFilePath()`, so a relative path would still give a usable address.

The file can be deleted or renamed while the message is open. Handing over a URL to a missing file would fail later in the other program, where the cause is hard to see. So one helper, `dadosDoArquivo`, checks for the file first and serves both gestures. If it is missing, the helper shows the alert from `avisoAbertura` for a file, which already has wording for a file that is no longer there, and returns a null pointer so that neither the drag nor the copy goes ahead.

That alert needs care in the drag case. Move events keep arriving while the button is held, and each could open another alert. The handler therefore clears `m_apertado` before it asks for the data, so one press leads to at most one drag or one alert. The alert is shown over the message's own window, which keeps it above the modal dialog, as the existing failure path does by passing `d`.

The rest of the message's behaviour should not move. The two button connections stay as they are, and the new shortcut belongs to the dialog, so it goes when the dialog does. Neither dragging nor copying closes the message, so the user can still open the file afterwards, and the form is still accepted only through `finished`. The comments at the top of the file and above `_mostrarSalvo` list what the message offers, so they have to mention handing the file on.

A test should save a report to a temporary folder, send the copy keys to the message and check that the clipboard holds exactly one URL that leads back to the report's path. A second case selects the folder label's text and expects that text instead. A third deletes the file first and expects an unchanged clipboard and an alert. The drag itself blocks in `exec` and is awkward to automate, but a press with a move shorter than the drag distance can be checked to open nothing, even when the file is missing.

@@ -1,24 +1,96 @@
 // The report form's answers to a generation: the saved message (which file,
-// where, open it or its folder) and the error message; and what the user is
-// told when the system cannot open the file or the folder.
+// where, open it or its folder, hand the file to another program) and the
+// error message; and what the user is told when the system cannot open the
+// file or the folder, or when the file to hand over is gone.
 #include "reports/form_relatorio.h"
 
 #include "comum/all_texts.h"
 #include "reports/form_relatorio_estilo.h"
 #include "ui/aviso_abertura.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace form_relatorio_estilo;
+
+namespace {
+
+// The side of the file icon in the saved message.
+constexpr int kLadoIcone = 40;
+
+// The file as other programs take it, dropped or pasted: its address alone, since a text beside it
+// could be taken in its place. When the file is no longer there the user is told over `sobre` and
+// null is returned.
+QMimeData *dadosDoArquivo(const QString &caminho, QWidget *sobre)
+{
+    const QFileInfo info(caminho);
+    if (!info.exists()) {
+        avisoAbertura::mostrar(sobre, avisoAbertura::Alvo::arquivo, caminho);
+        return nullptr;
+    }
+    auto *dados = new QMimeData;
+    dados->setUrls({QUrl::fromLocalFile(info.absoluteFilePath())});
+    return dados;
+}
+
+// The saved file's icon, to be dragged into another program (a mail, a folder).
+class IconeArquivo : public QLabel {
+public:
+    IconeArquivo(const QString &caminho, QWidget *parent)
+        : QLabel(parent), m_caminho(caminho),
+          m_imagem(style()->standardIcon(QStyle::SP_FileIcon).pixmap(kLadoIcone, kLadoIcone))
+    {
+        setPixmap(m_imagem);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_apertado = e->button() == Qt::LeftButton;
+        m_inicio = e->pos();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_apertado || (e->pos() - m_inicio).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // One press gives one drag, or one warning, however far the pointer goes on.
+        m_apertado = false;
+        QMimeData *dados = dadosDoArquivo(m_caminho, window());
+        if (!dados)
+            return;
+        auto *arraste = new QDrag(this);
+        arraste->setMimeData(dados);
+        arraste->setPixmap(m_imagem);
+        // Copy only: the report stays where it was saved.
+        arraste->exec(Qt::CopyAction);
+    }
+
+private:
+    QString m_caminho;
+    QPixmap m_imagem;
+    QPoint m_inicio;
+    bool m_apertado = false;
+};
+
+} // namespace
 
 // Shows the result of a report generation and reacts to it. The saved message is a frameless modal
 // dialog that names the file and its folder. Its buttons open the file or the folder through
-// `_abrirOuAvisar`, which tries the injected opener first and otherwise warns the user. Closing
+// `_abrirOuAvisar`, which tries the injected opener first and otherwise warns the user. Its icon
+// can be dragged into another program, and the copy keys put the file on the clipboard. Closing
 // the message, by any means, also accepts the form once a report exists. `_mostrarErro` shows a
 // warning box with the error appended. Each message closes the one it replaces, and
 // `m_msgSalvo`/`m_msgErro` point at the current one.
@@ -43,6 +115,10 @@
     l->addWidget(salvo);
     // Which file, and where: what a technician looks for later or mails on.
     const QString caminho = m_enderecoRelatorio;
+    auto *icone = new IconeArquivo(caminho, d);
+    icone->setObjectName(QStringLiteral("iconeSalvo"));
+    // Centred by the layout, so that only the icon itself starts a drag.
+    l->addWidget(icone, 0, Qt::AlignHCenter);
     // The folder comes from the same path, e.g. "/r/a.pdf" gives "/r".
     const QString pasta = QFileInfo(caminho).absolutePath();
     auto *arquivo = new QLabel(QFileInfo(caminho).fileName(), d);
@@ -77,6 +153,18 @@
     // Both paths are captured by value, so the buttons keep acting on what the labels show.
     connect(visualizar, &QPushButton::clicked, this, [this, caminho, d] { _abrirOuAvisar(caminho, false, d); });
     connect(abrirPasta, &QPushButton::clicked, this, [this, pasta, d] { _abrirOuAvisar(pasta, true, d); });
+    // The copy keys take the text selected in a label or, with none selected, the file itself.
+    auto *copiar = new QShortcut(QKeySequence(QKeySequence::Copy), d);
+    connect(copiar, &QShortcut::activated, d, [caminho, arquivo, ondeFica, d] {
+        for (const QLabel *r : {arquivo, ondeFica}) {
+            if (r->hasSelectedText()) {
+                QApplication::clipboard()->setText(r->selectedText());
+                return;
+            }
+        }
+        if (QMimeData *dados = dadosDoArquivo(caminho, d))
+            QApplication::clipboard()->setMimeData(dados);
+    });
     // The report is written: the form has done its work and closes with the
     // message, however that is closed.
     connect(d, &QDialog::finished, this, [this] {
